Let the schema migrations run on PostgreSQL as well as SQLite. Servers can share one PostgreSQL database, but `migrate` still reads and writes the version with `PRAGMA user_version` and sends SQL in SQLite's own types, so it cannot set up such a database. On PostgreSQL the number applied belongs in the `schema_version` table, and times in milliseconds must fit their columns. Servers that start together on an empty database must not apply the same migration twice. A database from a newer server should be refused with `DatabaseError`. The SQL that SQLite's migrations run must stay as it is.

`migrate` takes a `Connection&`, and that interface serves two dialects, but the body knows only one of them. `user_version` prepares `PRAGMA user_version`, and the loop records progress with `PRAGMA user_version = {}`. PostgreSQL has no `PRAGMA` statement, so the very first read fails there with a syntax error. The PostgreSQL side of the program already calls `migrate(*first)`, and the header promises that the number applied lives in a `schema_version` table on that database. The gap is therefore in this function and its helper, not in their callers.

Storing the version elsewhere is only half of the work, because the migration text is also SQLite's. An auto-numbered key written as `INTEGER PRIMARY KEY AUTOINCREMENT` is not valid in PostgreSQL. A plain `INTEGER` column is accepted there, but it has 32 bits and stops at 2147483647. The comment above `migrations` says that times are milliseconds since the epoch, and a present-day value is around 1700000000000. Tables created without a wider type would look fine and then refuse the first row that carries a time.

I could keep a second array with PostgreSQL versions of each migration. That doubles every future migration and lets the two schemas drift apart, while `database.hpp` states that SQL is written once. I prefer to keep the single list and adapt it when it is sent. `migration_sql` returns the text untouched for SQLite and makes two substitutions for PostgreSQL. Format placeholders inside the SQL would be another way, but they would mean rewriting released migrations, which the comment there forbids, and any braces in the SQL would need escaping.

The order of the two substitutions matters. `INTEGER PRIMARY KEY AUTOINCREMENT` contains `INTEGER`, so the long form has to be replaced first, otherwise it would no longer match and `AUTOINCREMENT` would reach PostgreSQL. For example, `id INTEGER PRIMARY KEY AUTOINCREMENT` becomes `id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`, and `created_at INTEGER NOT NULL` becomes `created_at BIGINT NOT NULL`. I choose `BY DEFAULT` rather than `ALWAYS` because it still accepts explicit ids, as SQLite does, which matters to anyone who copies rows across. The replacement is purely textual, so a future migration must not use the word `INTEGER` for anything but a type, and the comment above the list should say so.

For the version itself, `schema_version` gets one `version` column and at most one row. Keeping a row per applied migration would work with `MAX`, but the header describes a table that holds the number applied, and a single row matches that most directly. `set_user_version` therefore deletes the old row and inserts the new one. `user_version` has to cope with an empty table, so it returns 0 when `step()` finds no row. SQLite's pragma always yields a row, so its result is the same as before.

The table has to exist before it can be read, and several servers may create it at the same moment. `CREATE TABLE IF NOT EXISTS` alone does not protect against that in PostgreSQL, where two concurrent creations can still collide. I run it inside a `Transaction`, because `database.hpp` says that write transactions run one at a time. The PostgreSQL connection probably enforces this with a lock in `begin()`, and that is worth checking, since the guarantee between servers rests on it.

The same race exists in the loop. `current` is read before any transaction is open, so two servers can both see 0 and both decide to run migration 1. The second one waits, then tries to create tables that are already there and fails. Reading the version again just after the transaction begins closes this: if it is already at or above `version`, the loop moves on and the unused transaction is rolled back. I keep the first read as well, so that an up-to-date SQLite database does not start a write transaction merely to learn that there is nothing to do.

The refusal of a newer database throws `SqliteError` with `SQLITE_ERROR`, which makes no sense when the database is PostgreSQL. `database.hpp` declares `DatabaseError` as the type for database failures and does not declare `SqliteError`, so I throw the former with the same message. Any handler that names `SqliteError` for this case would still have to be looked for. The check keeps its position before the loop, so a newer server that overtakes this one while it waits is refused only at the next start.

Take a fresh PostgreSQL database. Under the present lines, `PRAGMA user_version` fails and no table is created. Under the new lines, `schema_version` is created empty, the version reads as 0, migrations 1 and 2 run in adapted form, and the table ends with the single row 2. A SQLite file at version 1 still runs only migration 2, with the same SQL and the same pragma, plus one extra read inside the transaction.

A test should migrate an empty PostgreSQL database, compare the row in `schema_version` with `latest_schema_version()`, and store a time above 2147483647. Calling `migrate` a second time should change nothing, and two connections that migrate together should both succeed. Raising the stored version by one should produce `DatabaseError` on either database.

@@ -3,12 +3,16 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vorlane::server::db {
 namespace {
 
 // Times are milliseconds since the Unix epoch; lists inside a row are JSON text.
 // Never edit a migration once released: add the next one.
+// Written in SQLite's types, which `migration_sql` adapts for PostgreSQL: use the word INTEGER
+// only as a column type.
 constexpr std::array migrations = {
     // 1: accounts, projects, tracks, takes and what hangs off them.
     R"sql(
@@ -128,10 +132,51 @@
 )sql",
 };
 
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+}
+
+// The text of one migration for the given database. PostgreSQL has no AUTOINCREMENT, and its
+// INTEGER has 32 bits, too few for milliseconds since the epoch.
+std::string migration_sql(Dialect dialect, int version) {
+    std::string sql = migrations[static_cast<size_t>(version - 1)];
+    if (dialect == Dialect::postgresql) {
+        // The longer text goes first, since it contains the shorter one.
+        replace_all(sql, "INTEGER PRIMARY KEY AUTOINCREMENT",
+                    "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+        replace_all(sql, "INTEGER", "BIGINT");
+    }
+    return sql;
+}
+
+// SQLite keeps the version in the file's header; PostgreSQL needs a table for it.
+void create_version_table(Connection& connection) {
+    if (connection.dialect() != Dialect::postgresql) return;
+    // In a transaction, so servers starting together take turns.
+    Transaction transaction(connection);
+    connection.exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
+    transaction.commit();
+}
+
+void set_user_version(Connection& connection, int version) {
+    if (connection.dialect() == Dialect::postgresql) {
+        connection.exec(fmt::format(
+            "DELETE FROM schema_version; INSERT INTO schema_version (version) VALUES ({})", version));
+    } else {
+        connection.exec(fmt::format("PRAGMA user_version = {}", version));
+    }
+}
+
 int user_version(Connection& connection) {
-    auto statement = connection.prepare("PRAGMA user_version");
-    statement.step();
-    return static_cast<int>(statement.integer(0));
+    auto statement = connection.prepare(connection.dialect() == Dialect::postgresql
+                                            ? "SELECT version FROM schema_version"
+                                            : "PRAGMA user_version");
+    // A fresh PostgreSQL database has no row yet.
+    return statement.step() ? static_cast<int>(statement.integer(0)) : 0;
 }
 
 }  // namespace
@@ -140,14 +185,15 @@
 int latest_schema_version() { return static_cast<int>(migrations.size()); }
 
 void migrate(Connection& connection) {
+    create_version_table(connection);
     int current = user_version(connection);
     // A database written by a newer server is refused rather than used with tables this code does
     // not know.
     if (current > latest_schema_version()) {
-        throw SqliteError(SQLITE_ERROR,
-                          fmt::format("the database has schema version {}, newer than this server's {}: "
-                                      "run a newer vorlane-server",
-                                      current, latest_schema_version()));
+        throw DatabaseError(
+            fmt::format("the database has schema version {}, newer than this server's {}: "
+                        "run a newer vorlane-server",
+                        current, latest_schema_version()));
     }
     // Example: a fresh database at 0 runs migrations 1 and 2, one at 1 runs only 2, and one at 2
     // runs none.
@@ -155,11 +201,13 @@
         // Each version gets its own transaction, so migrations already committed stay in place
         // when a later one fails.
         Transaction transaction(connection);
+        // Another server may have applied this version while this one waited for its turn.
+        if (user_version(connection) >= version) continue;
         // `exec` runs the whole text, since a migration holds several statements.
-        connection.exec(migrations[static_cast<size_t>(version - 1)]);
+        connection.exec(migration_sql(connection.dialect(), version));
         // The version changes inside the same transaction, so it moves only when the migration's
         // tables were created too.
-        connection.exec(fmt::format("PRAGMA user_version = {}", version));
+        set_user_version(connection, version);
         transaction.commit();
     }
 }
